The groupdemo tests check a group message mostly by its first or last characters. A wrong sender line, a damaged middle or changed line breaks could slip through. The text of the Long Message button is never sent in the tests, and no message with multi-byte characters is large enough to span several datagrams. Please have these tests compare the large, quick-succession and UTF-8 messages in full, check the bytes that a plain engine in the group receives, and cover both missing kinds of message. The message format and the complete long text should also be pinned down.

The checks I want to strengthen look at the edges of a message. After the 12000-character message, the test waits until the body ends with the text, checks that the packet count is 3 and then only asks whether the body starts with "(1)===". After the three short messages it waits for "three\n" at the end and checks that the packet count is 3. Neither check looks at what stands between those two ends.

The UTF-8 test has the same weakness on the wire side. It waits until the received bytes end with CR LF, then checks that they end with "===", CR LF, the text and CR LF. Everything before that "===" is free, including the "(1)" and the user name that every member relies on to see who is speaking.

A concrete input shows the gap. Suppose the user name is "user" and the member receives "(2)===user===", CR LF, "Café €", CR LF. The present endsWith check accepts that, because the tail is right. With the full comparison, the expected value is the 26 bytes that begin with "(1)===user===", so the same input fails at the first wrong character.

For the full comparison I need the sender name. EngineUserName already gives it as every engine of this user reports it, so the expected text can be built exactly. Two forms are needed: the text that a window shows, with plain line breaks, and the bytes on the wire, with CR LF. For the first I add a small function, ShownMessage. For the second I use the sample's own BuildMessage and convert it to UTF-8.

Using BuildMessage for the expected bytes has one danger: if its format changed, sender and expectation would change together and the byte comparisons would still pass. So the format gets a test of its own with literal strings: one line, a text with a blank line in it, and an empty text. The documented form gives "(1)===user===", CR LF, CR LF for the empty text. That test needs neither an engine nor a window, since BuildMessage is static.

The receiving engine in the UTF-8 test is set up inline, with a handler that reads each arrival and appends its bytes. Two further tests need exactly the same receiver, so copying those lines twice more would be the wrong way. I move them into a GroupMember struct beside GroupWindow. It keeps the received bytes, counts the datagrams, and has a Join that returns the status of MultiCastStart, so the tests still assert the value 3.

The order of the struct's fields matters. The handler writes into the byte array and the counter, so both are declared before the engine. C++ destroys members in reverse order, which means that the engine goes first and no late event can reach fields that are already gone. The handler captures this, which is safe because the engine is a QObject and so the struct cannot be copied.

The handler now also asks for status 200, where the inline one looked only at the instance number. The sample defines multicast data as instance 0 with status 200, one event per datagram, and the new counter must count precisely those events. For the bytes this should make no difference, because datagrams arrive with that status.

The large message in the present tests is plain ASCII, so a cut between two datagrams can never fall inside a character. The sample holds a Utf8Decoder for the received text, whose purpose is to hold back a cut character until the rest arrives, and the short "Café €" probably never exercises that across datagrams. A message of 4000 euro signs does: it is 12000 bytes of text, three bytes per character.

I want to be sure that a cut really lands inside a character, whatever the user name is. If the engine fills each datagram to 5840 bytes, as the limit in the existing comment suggests, the two cuts are 5840 bytes apart. That number is not a multiple of three, so the two cuts cannot both lie on character boundaries. With the name "user" the sender line takes 15 bytes, and the first datagram carries 5825 bytes of text: 1941 whole characters and two bytes of the next one. The second cut falls after one byte of a character.

In that test the wait cannot be for a trailing CR LF alone, because the data arrives in pieces. I wait until the member holds at least as many bytes as were sent, then compare the whole. The window hears itself, so the same test also checks the shown text in full and the count of three packets. If the decoder were skipped, each cut character would show as several wrong ones and the comparison would fail.

The long message gets a test in which it is actually sent. It has 1892 characters, so with the name "user" the whole message is 1909 bytes, well below 5840, and one datagram is expected on both sides. The test that fills the box today checks the length, the start and the end. I add a comparison with the complete run from 1 to 500, since two swapped numbers of the same length in the middle would pass today.

No existing check becomes weaker. The startsWith check on the large message gives way to an equality that includes the same "(1)===" prefix. The endsWith check with the literal UTF-8 bytes stays beside the new equality, because those literal bytes do not depend on any conversion in the test. The three quick messages keep their packet count and gain a comparison of all three in order.

I deliberately leave out what a window does with messages sent after it has left the group. The sample probably hears nothing then, but proving an absence needs a fixed wait, and that is a different question from whether a message arrives intact. For the byte arrays I compare std::string values, so that a failure prints readable text.

@@ -33,6 +33,38 @@
   }
 };
 
+// A member of the group that is not a groupdemo: an engine of the test's own, which keeps
+// the bytes of every datagram as they came.
+struct GroupMember {
+  // Before the engine, so that they outlive it: its events write to them.
+  QByteArray received;
+  int datagrams = 0;
+  QLinkvane engine;
+
+  GroupMember() {
+    engine.create();
+    QObject::connect(
+        &engine, &QLinkvane::clientResponse,
+        [this](int id, const QVariant&, int size, int status) {
+          if (id != 0 || status != kResponseComplete) return;
+          ++datagrams;
+          const ReadDataResult read = engine.client().ReadData(0, size);
+          if (read.retData.IsByteArray()) {
+            const Bytes& bytes = read.retData.AsBytes();
+            received.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+          }
+        });
+  }
+
+  // The engine's answer: 3 when it has joined.
+  int Join() { return engine.client().MultiCastStart(GroupDemo::kGroup, GroupDemo::kPort); }
+};
+
+// What a window's body shows for one message of `user`.
+QString ShownMessage(const QString& user, const QString& text) {
+  return "(1)===" + user + "===\n" + text + "\n";
+}
+
 // The user name every engine of this user reports, as the messages carry it.
 QString EngineUserName() {
   QLinkvane engine;
@@ -106,7 +138,8 @@
   ASSERT_TRUE(RunQtUntil([&] { return b.body->toPlainText().endsWith(text + "\n"); }, 15'000))
       << b.body->toPlainText().size();
   EXPECT_EQ(b.packets->text(), "3");
-  EXPECT_TRUE(b.body->toPlainText().startsWith("(1)==="));
+  const QString user = EngineUserName();
+  EXPECT_EQ(b.body->toPlainText(), ShownMessage(user, text));
 
   // Three quick short messages are three datagrams: each message has datagrams of its own.
   b.packets->setText("0");
@@ -117,6 +150,8 @@
   }
   ASSERT_TRUE(RunQtUntil([&] { return b.body->toPlainText().endsWith("three\n"); }, 10'000))
       << b.body->toPlainText().toStdString();
+  EXPECT_EQ(b.body->toPlainText(), ShownMessage(user, "one") + ShownMessage(user, "two") +
+                                       ShownMessage(user, "three"));
   EXPECT_EQ(b.packets->text(), "3");
 }
 
@@ -128,19 +163,8 @@
   MessageBoxWatcher boxes;
   GroupWindow a;
   ASSERT_TRUE(a.Complete());
-  QLinkvane member;
-  member.create();
-  QByteArray received;
-  QObject::connect(
-      &member, &QLinkvane::clientResponse, [&](int id, const QVariant&, int size, int) {
-        if (id != 0) return;
-        const ReadDataResult read = member.client().ReadData(0, size);
-        if (read.retData.IsByteArray()) {
-          const Bytes& bytes = read.retData.AsBytes();
-          received.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        }
-      });
-  ASSERT_EQ(member.client().MultiCastStart(GroupDemo::kGroup, GroupDemo::kPort), 3);
+  GroupMember member;
+  ASSERT_EQ(member.Join(), 3);
   QTest::mouseClick(a.start, Qt::LeftButton);
   ASSERT_EQ(boxes.Texts(), QStringList{"OK"});
   a.body->clear();
@@ -148,10 +172,76 @@
   const QString text = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC");  // Café €
   a.message->setPlainText(text);
   QTest::mouseClick(a.send, Qt::LeftButton);
-  ASSERT_TRUE(RunQtUntil([&] { return received.endsWith("\r\n"); }, 10'000)) << received.size();
-  EXPECT_TRUE(received.endsWith("===\r\nCaf\xC3\xA9 \xE2\x82\xAC\r\n")) << received.toStdString();
+  ASSERT_TRUE(RunQtUntil([&] { return member.received.endsWith("\r\n"); }, 10'000))
+      << member.received.size();
+  EXPECT_TRUE(member.received.endsWith("===\r\nCaf\xC3\xA9 \xE2\x82\xAC\r\n"))
+      << member.received.toStdString();
+  const QByteArray sent = GroupDemo::BuildMessage(EngineUserName(), text).toUtf8();
+  EXPECT_EQ(member.received.toStdString(), sent.toStdString());
   ASSERT_TRUE(RunQtUntil([&] { return a.body->toPlainText().endsWith(text + "\n"); }, 10'000))
       << a.body->toPlainText().toStdString();
+}
+
+// The format in literal text: the other tests build what they expect with BuildMessage.
+TEST(GroupDemo, AMessageIsTheSenderLineAndTheTextWithCrLfLineBreaks) {
+  EXPECT_EQ(GroupDemo::BuildMessage("user", "one line"), "(1)===user===\r\none line\r\n");
+  EXPECT_EQ(GroupDemo::BuildMessage("user", "first\n\nthird"),
+            "(1)===user===\r\nfirst\r\n\r\nthird\r\n");
+  EXPECT_EQ(GroupDemo::BuildMessage("user", ""), "(1)===user===\r\n\r\n");
+}
+
+TEST(GroupDemo, CharactersCutBetweenDatagramsShowWhole) {
+  EnsureSampleEnvironment();
+  MessageBoxWatcher boxes;
+  GroupWindow a;
+  ASSERT_TRUE(a.Complete());
+  GroupMember member;
+  ASSERT_EQ(member.Join(), 3);
+  QTest::mouseClick(a.start, Qt::LeftButton);
+  ASSERT_EQ(boxes.Texts(), QStringList{"OK"});
+  a.body->clear();
+  const QString user = EngineUserName();
+
+  // 4000 euro signs of three bytes each. The two cuts are 5840 bytes apart, no multiple of
+  // three, so at least one of them falls inside a character whatever the user name.
+  const QString text(4000, QChar(0x20AC));
+  const QByteArray sent = GroupDemo::BuildMessage(user, text).toUtf8();
+  a.message->setPlainText(text);
+  QTest::mouseClick(a.send, Qt::LeftButton);
+  ASSERT_TRUE(RunQtUntil([&] { return member.received.size() >= sent.size(); }, 15'000))
+      << member.received.size();
+  EXPECT_EQ(member.received.toStdString(), sent.toStdString());
+  EXPECT_EQ(member.datagrams, 3);
+  ASSERT_TRUE(RunQtUntil([&] { return a.body->toPlainText().endsWith(text + "\n"); }, 15'000))
+      << a.body->toPlainText().size();
+  EXPECT_EQ(a.body->toPlainText(), ShownMessage(user, text));
+  EXPECT_EQ(a.packets->text(), "3");
+}
+
+TEST(GroupDemo, TheLongMessageGoesOutInOneDatagram) {
+  EnsureSampleEnvironment();
+  MessageBoxWatcher boxes;
+  GroupWindow a;
+  ASSERT_TRUE(a.Complete());
+  GroupMember member;
+  ASSERT_EQ(member.Join(), 3);
+  QTest::mouseClick(a.start, Qt::LeftButton);
+  ASSERT_EQ(boxes.Texts(), QStringList{"OK"});
+  a.body->clear();
+  const QString user = EngineUserName();
+
+  const QString text = GroupDemo::LongMessage();
+  const QByteArray sent = GroupDemo::BuildMessage(user, text).toUtf8();
+  QTest::mouseClick(a.longMessage, Qt::LeftButton);
+  QTest::mouseClick(a.send, Qt::LeftButton);
+  ASSERT_TRUE(RunQtUntil([&] { return member.received.size() >= sent.size(); }, 10'000))
+      << member.received.size();
+  EXPECT_EQ(member.received.toStdString(), sent.toStdString());
+  EXPECT_EQ(member.datagrams, 1);
+  ASSERT_TRUE(RunQtUntil([&] { return a.body->toPlainText().endsWith(text + "\n"); }, 10'000))
+      << a.body->toPlainText().toStdString();
+  EXPECT_EQ(a.body->toPlainText(), ShownMessage(user, text));
+  EXPECT_EQ(a.packets->text(), "1");
 }
 
 TEST(GroupDemo, LongMessageAndASecondStartAndStopAndStartAgain) {
@@ -165,6 +255,9 @@
   EXPECT_EQ(text.size(), 1892);
   EXPECT_TRUE(text.startsWith("-1-2-3-4")) << text.left(20).toStdString();
   EXPECT_TRUE(text.endsWith("-498-499-500")) << text.right(20).toStdString();
+  QString everyNumber;
+  for (int i = 1; i <= 500; ++i) everyNumber += "-" + QString::number(i);
+  EXPECT_EQ(text, everyNumber);
 
   QTest::mouseClick(a.start, Qt::LeftButton);
   QTest::mouseClick(a.start, Qt::LeftButton);  // the engine holds its channel already
